When opening a media file, who must free the I/O buffer depends on a pair of nested checks that are hard to follow and easy to break. Make the buffer's ownership evident at every step, so later changes there can't leak it or free it twice. Behaviour stays the same.

In `open`, the buffer from `av_malloc` is a raw pointer whose owner changes partway through. While no `AVIOContext` holds it, `open` has to free it; afterwards `state` does, through the context. The present code handles this by delaying every check. A conditional expression skips `avio_alloc_context` when `buffer` is null, `avformat_alloc_context` runs in any case, and one combined condition then covers three possible failures. Inside it, a second test of `state->io` works out whether `av_free(buffer)` is still due.

The result is correct, but only by careful reading. If `av_malloc` returns null, `state->io` is null and `av_free` gets a null pointer, which is harmless. If the buffer exists but `avio_alloc_context` returns null, the inner test frees it. If only `avformat_alloc_context` fails, `state->io` is set and the inner test rightly leaves the buffer alone. An early return placed between the allocation and the `avio_alloc_context` call would leak the buffer.

I want a `std::unique_ptr` with a small deleter that calls `av_free`, as the buffer must go back to FFmpeg's allocator and the default deleter would use `delete`. Each allocation can then be checked right where it is made. The buffer is passed with `get()`, and `release()` is called only once `state->io` is known to be non-null. Passing `buffer.release()` straight into `avio_alloc_context` would be shorter, but it would leak when that call fails. Flattening the checks while keeping the raw pointer would still need a manual `av_free` on one path.

With the new lines, a null buffer returns `outOfMemory(path)` at once, a null `state->io` returns it while the `unique_ptr` frees the buffer, and a null `state->format` returns it with the buffer already in the context's hands. The error is the same in all three cases, so callers notice no difference. The one change in order is that `avformat_alloc_context` is no longer called after an earlier failure, which has no effect on the result. A test that makes each allocation fail in turn under a leak checker would pin this down, though it probably needs a way to inject those failures.

@@ -70,6 +70,11 @@
 Error outOfMemory(const QString& path) {
     return Error::media(QStringLiteral("Out of memory opening “%1”.").arg(path));
 }
+
+// Frees what av_malloc gave, which must go back to FFmpeg's own allocator.
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
 
 void quietFFmpeg() {
     // The application keeps no log.
@@ -172,19 +177,21 @@
     if (!S_ISREG(st.st_mode))
         return Error::media(QStringLiteral("“%1” is not a regular file.").arg(path));
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    std::unique_ptr<unsigned char, AvFree> buffer(
+        static_cast<unsigned char*>(av_malloc(bufferSize)));
+    if (!buffer)
+        return outOfMemory(path);
     // The callbacks keep a pointer into State, which stays valid when the MediaFile is moved, as
     // State remains where it is on the heap.
-    state->io = buffer ? avio_alloc_context(buffer, bufferSize, 0, &state->reading, readPacket,
-                                            nullptr, seekTo)
-                       : nullptr;
+    state->io = avio_alloc_context(buffer.get(), bufferSize, 0, &state->reading, readPacket,
+                                   nullptr, seekTo);
+    if (!state->io)
+        return outOfMemory(path);
+    // The context holds the buffer from here on, and State frees it through the context.
+    buffer.release();
     state->format = avformat_alloc_context();
-    if (!state->io || !state->format) {
-        // Until a context holds it, the buffer is not State's to free.
-        if (!state->io)
-            av_free(buffer);
-        return outOfMemory(path);
-    }
+    if (!state->format)
+        return outOfMemory(path);
     state->format->pb = state->io;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
